The tests for RTPathToWin32 build their boundary paths from ASCII letters alone, so each path has as many UTF-8 bytes as UTF-16 units. The switch to the long form and the 32766 limit are both defined in UTF-16 units, yet a conversion that counted bytes or code points would still pass.

Please let the threshold cases, the three-separator case, the maximum-length case and the directory chain also run on non-ASCII text, including characters outside the BMP. A failure in the length checks should say which kind of text was used. Existing ASCII coverage must stay.

The boundary checks rest on PathOfLength, which takes a head and a length and fills the rest with the letter 'a'. With that filler the number of bytes, code points and UTF-16 units is always the same. The boundaries under test, however, are defined in only one of these three measures. The documentation of RTPathToWin32 gives each threshold in UTF-16 units, and RTNTPATH_MAX_UNITS is a number of units as well. Nothing in the present inputs can tell a conversion that counts units from one that counts something else.

This distinction matters because the input is UTF-8, so the byte length is the number closest at hand. If someone later compares that length with 243, user paths with accented letters would switch to the long form too early. The long form also resolves "." and ".." and rewrites '/', so the caller would get different text and not merely a different prefix. An error in the other direction is worse: counting code points would leave a path plain although it is already too long for the plain form.

Take the "drive" row at 243 as an example. Today the path is "C:\" and 240 letters, which is 243 by every measure. If the filler is U+00E9 instead, the path still has 243 units but takes 483 bytes. By the documented rule it must stay plain, whereas a byte counter would turn it into the long form. That single input separates the two ways of counting.

The two-byte filler does not expose a code point counter, because U+00E9 is one code point and one unit. That needs a character outside the BMP. I choose U+1F600, which takes four bytes and two units. At 244 units the "drive" path is "C:\", 120 of these characters and one letter, so it has only 124 code points. A code point counter would keep it plain, while the expected result is `\\?\C:\` followed by the same tail.

I therefore describe a filler by a name for messages, its UTF-8 text and the number of units it takes, and keep three of them in a small table. The first is the letter 'a', so the ASCII inputs survive as one of the variants. I considered a three-byte character as well. It would only give another ratio of bytes to units, and the two-byte one already shows that the ratio matters, so I leave it out.

PathOfLength then has to work in units. It subtracts the size of the head, which is correct only because the heads are ASCII, and I say so in its comment. It appends the filler as long as a whole one fits. With a filler of two units, one unit can be left over, and a plain letter takes that place. Without this, the surrogate pair variant could reach only every second length and would miss one side of most boundaries.

The alternative is to add rows with non-ASCII heads to g_aThresholds. I decide against it, because the path form and the kind of text are independent of each other. Separate rows would repeat the head, the limit and the long prefix for every kind of text, and a new form would need several rows. A loop over fillers inside the loop over cases covers each combination, and the table stays as it is. Only the comment on cchPlainMax changes, since it should name the unit of the number.

The expected values in the threshold test need no new logic. The tail is still cut from the generated string by the byte length of the head and converted with tst::widen, which uses the system's own conversion. The expected text therefore does not depend on the code under test. The range from two below to two above the limit also stays. The message now names the filler, because a bare length would not tell which of the three variants fails.

The case of two separators followed by a third gets the same treatment, with 240 and 241 units expected to stay as they are and 242 expected to differ. I keep the inequality for 242 and do not spell out a result, because the present check promises no more than that. Its comment speaks of characters, which becomes wrong once a character can take two units, so it has to say units.

For the maximum length, the present pair of checks uses paths of 32766 and 32767 characters in total, an explicit long prefix included. I run the same pair through PathOfLength for each filler, so the ASCII variant still checks both lengths and only its letter changes from 'l' to 'a'. With U+00E9 the accepted path takes 65525 bytes, and with U+1F600 it takes 65524. Both are almost twice the limit if somebody reads that limit as bytes. The result is still measured with size() on the wide string, which on Windows counts UTF-16 units.

The directory chain is the one place where the system itself judges the converted path. Its loop stops at 400 bytes, and with two-byte names that could be reached at little more than 200 units, which is not long at all. So the stop condition has to measure the widened path, or the test would quietly lose its purpose. Each new level takes the next filler, and every name remains 60 units long. That way a single chain mixes the three kinds of text, and I need no second pass of creating, renaming and removing.

What the tests should pin down is that equal unit counts lead to equal decisions, whatever the UTF-8 size. I expect every new check to hold for the conversion as it stands, because each one follows from the documented unit limits. The runtime itself needs no change. The additional cost is three conversions where there was one, on paths of moderate size apart from the few near 32766 units, so the running time should hardly matter.

@@ -40,18 +40,35 @@
     return L"rc=" + std::to_wstring(rc);
 }
 
-/** A path of exactly @a cch characters: @a pszHead followed by letters. */
-std::string PathOfLength(const char *pszHead, size_t cch)
+/** A character to fill paths with; the limits count UTF-16 units, not bytes or characters. */
+struct Filler
+{
+    const char *pszName;
+    const char *pszUtf8;
+    size_t cwc; /**< UTF-16 units the character takes. */
+};
+
+const Filler g_aFillers[] = {
+    {"1 byte, 1 unit", "a", 1},
+    {"2 bytes, 1 unit", "\xc3\xa9", 1},          /* U+00E9 */
+    {"4 bytes, 2 units", "\xf0\x9f\x98\x80", 2}, /* U+1F600 */
+};
+
+/** A path of exactly @a cwc UTF-16 units: @a pszHead (ASCII), fillers, and a letter where half a filler is left. */
+std::string PathOfLength(const char *pszHead, size_t cwc, const Filler &Fill)
 {
     std::string str = pszHead;
-    return str + std::string(cch - str.size(), 'a');
+    size_t cwcLeft = cwc - str.size();
+    for (; cwcLeft >= Fill.cwc; cwcLeft -= Fill.cwc)
+        str += Fill.pszUtf8;
+    return str + std::string(cwcLeft, 'a');
 }
 
 struct ThresholdCase
 {
     const char *pszForm;
     const char *pszHead;
-    size_t cchPlainMax;           /**< Longest path that stays plain. */
+    size_t cchPlainMax;           /**< Longest path that stays plain, in UTF-16 units. */
     const wchar_t *pwszLongHead;  /**< What the long form puts in place of pszHead. */
     const wchar_t *pwszPlainHead; /**< What the plain form puts in place of pszHead; null: pszHead. */
 };
@@ -72,32 +89,36 @@
 {
     tst::ScopedCurrentDir Cwd("C:\\windows");
     for (const ThresholdCase &Case : g_aThresholds)
-        for (size_t cch = Case.cchPlainMax - 2; cch <= Case.cchPlainMax + 2; cch++)
+        for (const Filler &Fill : g_aFillers)
+            for (size_t cwc = Case.cchPlainMax - 2; cwc <= Case.cchPlainMax + 2; cwc++)
+            {
+                std::string const str = PathOfLength(Case.pszHead, cwc, Fill);
+                std::wstring const wstrTail = tst::widen(str.substr(strlen(Case.pszHead)));
+                std::wstring wstrExpected;
+                if (cwc > Case.cchPlainMax)
+                    wstrExpected = Case.pwszLongHead + wstrTail;
+                else if (Case.pwszPlainHead)
+                    wstrExpected = Case.pwszPlainHead + wstrTail;
+                else
+                    wstrExpected = tst::widen(str);
+                EXPECT_EQ(wstrExpected, ToWin32(str)) << Case.pszForm << ", " << cwc << " units, " << Fill.pszName;
+            }
+}
+
+TEST(PathToWin32, TwoSeparatorsWithoutServerCountAsRootRelative)
+{
+    /* '\\' followed by a separator: plain up to 241 units, then no longer as it was. */
+    tst::ScopedCurrentDir Cwd("C:\\windows");
+    for (const Filler &Fill : g_aFillers)
+    {
+        for (size_t cwc : {size_t(240), size_t(241)})
         {
-            std::string const str = PathOfLength(Case.pszHead, cch);
-            std::wstring const wstrTail = tst::widen(str.substr(strlen(Case.pszHead)));
-            std::wstring wstrExpected;
-            if (cch > Case.cchPlainMax)
-                wstrExpected = Case.pwszLongHead + wstrTail;
-            else if (Case.pwszPlainHead)
-                wstrExpected = Case.pwszPlainHead + wstrTail;
-            else
-                wstrExpected = tst::widen(str);
-            EXPECT_EQ(wstrExpected, ToWin32(str)) << Case.pszForm << ", " << cch << " characters";
+            std::string str = PathOfLength("\\\\\\", cwc, Fill);
+            EXPECT_EQ(tst::widen(str), ToWin32(str)) << cwc << " units, " << Fill.pszName;
         }
-}
-
-TEST(PathToWin32, TwoSeparatorsWithoutServerCountAsRootRelative)
-{
-    /* '\\' followed by a separator: plain up to 241 characters, then no longer as it was. */
-    tst::ScopedCurrentDir Cwd("C:\\windows");
-    for (size_t cch : {size_t(240), size_t(241)})
-    {
-        std::string str = PathOfLength("\\\\\\", cch);
-        EXPECT_EQ(tst::widen(str), ToWin32(str)) << cch;
-    }
-    std::string str = PathOfLength("\\\\\\", 242);
-    EXPECT_NE(tst::widen(str), ToWin32(str));
+        std::string str = PathOfLength("\\\\\\", 242, Fill);
+        EXPECT_NE(tst::widen(str), ToWin32(str)) << Fill.pszName;
+    }
 }
 
 TEST(PathToWin32, LongFormResolvesTheFullPath)
@@ -113,8 +134,11 @@
 TEST(PathToWin32, Limits)
 {
     std::string const strLong = "\\\\?\\C:\\";
-    EXPECT_EQ(32766u, ToWin32(strLong + std::string(32766 - 7, 'l')).size());
-    EXPECT_EQ(Failed(ERR_FILENAME_TOO_LONG), ToWin32(strLong + std::string(32767 - 7, 'l')));
+    for (const Filler &Fill : g_aFillers)
+    {
+        EXPECT_EQ(32766u, ToWin32(PathOfLength(strLong.c_str(), 32766, Fill)).size()) << Fill.pszName;
+        EXPECT_EQ(Failed(ERR_FILENAME_TOO_LONG), ToWin32(PathOfLength(strLong.c_str(), 32767, Fill))) << Fill.pszName;
+    }
     EXPECT_EQ(Failed(ERR_FILENAME_TOO_LONG), ToWin32("C:\\" + std::string(40000, 'l')));
 
     /* A raw native path has no long Win32 form. */
@@ -165,8 +189,12 @@
     /* A directory chain well past 260 characters, made and removed through the converted paths. */
     std::vector<std::string> vecDirs;
     vecDirs.push_back(path("w32"));
-    while (vecDirs.back().size() < 400)
-        vecDirs.push_back(vecDirs.back() + "\\" + std::string(60, 'd'));
+    /* Measured in UTF-16 units, as the system does; the fillers take turns from level to level. */
+    while (tst::widen(vecDirs.back()).size() < 400)
+    {
+        const Filler &Fill = g_aFillers[vecDirs.size() % RT_ELEMENTS(g_aFillers)];
+        vecDirs.push_back(vecDirs.back() + "\\" + PathOfLength("", 60, Fill));
+    }
     for (const std::string &strDir : vecDirs)
     {
         RTUTF16 *pwsz = nullptr;
